Printed run log lines can run off the page. The spacing between lines is fixed, so on a low page, such as a landscape one, the last of the 42 lines cross the footer and drop below the bottom edge. A long line is likewise cut off at the right edge. That text is simply missing from the printout. Make the lines fit the page by closing them up and setting them smaller as needed, down to a minimum size of 5 points. Lines that already fit should keep today's size and spacing, and page breaks should stay where they are.

The vertical problem comes from how `y` moves down the page. The first line starts at `titleHeight + 2 * dateHeight + CRunLogText::kFirstLineGap`, and each further line adds `lineHeight + CRunLogText::kLineGap`. A page ends only when `counter` reaches a multiple of `CRunLogText::kLinesPerPage`, which is 42. Nothing compares `y` with `CRunLogText::kFooterY`, so whether 42 lines fit depends entirely on how high the device is.

The font has a fixed point size, whereas the logical page is always 1000 units high. On a lower page the same 10-point line therefore takes up more units. The numbers in the existing comments already show the failure: a title of 30 units and a date of 25 units put the first line at 145, and a 100-pixel line on a 5000-pixel viewport is 20 units high.

With those values the present step is 25 units. The 33rd line covers 945 to 965 and so runs into the footer at 950. The 36th line starts at 1020, below the page, and the 42nd starts at 1170. Seven lines of each full page are then lost completely, while the function still returns a normal page count.

The horizontal problem has the same origin. The pieces from `TabbedPieces` are drawn at their x positions, and their widths serve only to place the following pieces. Nobody checks where the last piece ends. If a character is 10 units wide, a line of 99 characters that starts at x 80 ends at 1070, so the text past 1000 falls outside the viewport.

One remedy would be to break the page earlier, or to wrap long lines onto a second row. I decide against both, because they change which line lands on which page. `lastPage` selects output by page, and the header promises 42 lines per page, so moving the breaks would alter the returned count and what a chosen last page contains. Fitting the text into the existing rows leaves the `counter` logic alone.

For the vertical fit I compute the step once, before the loop. It is the smaller of the normal step and the room between the first line and the footer divided by the number of rows. The gap between lines gives way first, and the font shrinks only when its height exceeds the step. This keeps the text larger than it would be if I held the 5-unit gap fixed and shrank the font alone.

With the comment's values the room is 950 minus 145, which is 805 units, and 805 divided by 42 gives a step of about 19.17. A 10-point line of 20 units is too high for that, so the size drops to 9 points, where the height is about 18 units if it scales evenly. The 42nd line then starts at about 931 and ends just above the footer.

The row count is the number of lines, limited to the range from 1 to 42. A log shorter than a page should not be squeezed for rows it does not have. With the same values, 32 lines give a limit of about 25.16 units, so the normal step of 25 stands, and 33 lines are the first to be closed up. The lower limit of 1 matters because an empty log would otherwise divide by zero. A longer log uses one step and one starting size throughout, including on a partly filled last page, so its pages look alike.

For the width I fit each line separately. `FitLine` begins with the size chosen for the page, asks `TabbedPieces` for the positions, and tries one point less while any piece ends past `CRunLogText::kPageUnits`. The positions have to be computed again at each size, because narrower text can change which tab stop the next piece reaches. Applying the smallest size to the whole log would be more uniform, but a single long line would then make everything tiny.

The 99-character line from above comes out at 9 points: with 9 units per character it ends at 971. A piece of 40 such characters that starts at 700 would end at 1100 today, and it needs 7 points to end at 980. A short line passes the check on the first try and gets the same font and positions as the page's other lines. I skip empty pieces in the check, because a tab at the end of a line has nothing to draw and should not shrink the text before it.

There has to be a lower limit, and I set it at 5 points, since smaller Courier is hardly legible on paper. A line with text behind many tabs can start past the right edge at any size, and such a line still runs off. On a very low page, 5-point rows may touch each other, but the step still keeps the rows above the footer as long as the headings leave room there. Both outcomes are better than the fixed layout, and neither can make the loops run on, because they stop at the minimum.

Two details need care. The footer shares `lineFont` with the lines today, so it needs its own 10-point font, or it would shrink along with them. The baseline should come from the page's line size and not from the individual line's size, so that a line set smaller sits level in its row instead of riding up towards the line above. The comment that works out 145 belongs with the calculation, so it moves out of the loop.

A test can print to a PDF in landscape with 43 lines and check that the result is still 2 pages, and that an empty log still gives 1. The positions are harder to pin down through `Print`, since it returns only the count. A test for them would have to render the PDF and look for ink between the last row and the footer and at the right edge. The dialog treats a return value of 0 as failure, and that path is unaffected, because fitting starts only after the painter has opened the device.

@@ -3,7 +3,8 @@
  * logical layout onto the painter's viewport, separately in x and y, while fonts are measured in
  * device pixels and converted back into units for spacing. Each page gets the title, the date, up
  * to kLinesPerPage lines with their tabs expanded by TabbedPieces, and a "Page n" footer; lastPage
- * can stop output before a page would start.
+ * can stop output before a page would start. Lines are closed up and set smaller where a page of
+ * them would reach the footer, and a single line is set smaller where it would pass the right edge.
  */
 #include "RunLogPrinter.h"
 
@@ -14,9 +15,17 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The lines' normal size, and the smallest one they shrink to when they do not fit the page.
+constexpr int kLinePoints = 10;
+constexpr int kMinLinePoints = 5;
 
 // Maps the page's 1000 x 1000 logical units onto the device (anisotropic:
 // the whole printable area), while fonts keep their true point sizes.
@@ -55,6 +64,44 @@
     return font;
 }
 
+// The largest size, from kLinePoints down to kMinLinePoints, whose height is at most step units;
+// kMinLinePoints if none is.
+int LinePointsForStep(const CPageMap& map, QPaintDevice* device, double step)
+{
+    int points = kLinePoints;
+    while (points > kMinLinePoints
+           && map.UnitsY(QFontMetricsF(Courier(points), device).height()) > step)
+        --points;
+    return points;
+}
+
+// A line ready to be drawn: its font, and its pieces with their x positions in units.
+struct CFittedLine {
+    QFont font;
+    std::vector<std::pair<double, std::string>> pieces;
+};
+
+// Sets the line at the given size, or at the next smaller one that keeps it inside the right edge.
+// The tabs are expanded anew for each size, since narrower text can reach an earlier stop.
+CFittedLine FitLine(const CPageMap& map, QPaintDevice* device, const std::string& line, int points)
+{
+    for (;; --points) {
+        const QFont font = Courier(points);
+        const QFontMetricsF metrics(font, device);
+        const auto width = [&](const std::string& piece) {
+            return map.UnitsX(metrics.horizontalAdvance(QString::fromStdString(piece)));
+        };
+        auto pieces = CRunLogText::TabbedPieces(line, width);
+        double right = 0;
+        for (const auto& [x, piece] : pieces) {
+            if (!piece.empty())
+                right = std::max(right, x + width(piece));
+        }
+        if (right <= CRunLogText::kPageUnits || points <= kMinLinePoints)
+            return {font, std::move(pieces)};
+    }
+}
+
 } // namespace
 
 QString CRunLogPrinter::Today()
@@ -74,14 +121,23 @@
         return 0;
     const QRect area = painter.viewport();
     const CPageMap map(area.width(), area.height());
-    const QFont titleFont = Courier(14), dateFont = Courier(12), lineFont = Courier(10);
+    const QFont titleFont = Courier(14), dateFont = Courier(12), footerFont = Courier(kLinePoints);
     const QFontMetricsF titleMetrics(titleFont, &device), dateMetrics(dateFont, &device),
-        lineMetrics(lineFont, &device);
+        normalMetrics(Courier(kLinePoints), &device);
     // Heights are turned into logical units so spacing follows the page's scale: on a
     // 5000-pixel-high viewport a 100-pixel line is 20 units.
     const double titleHeight = map.UnitsY(titleMetrics.height());
     const double dateHeight = map.UnitsY(dateMetrics.height());
-    const double lineHeight = map.UnitsY(lineMetrics.height());
+    const double normalHeight = map.UnitsY(normalMetrics.height());
+    // A title 30 units high and a date 25 units high put the first line at 30 + 50 + 65 = 145.
+    const double firstLine = titleHeight + 2 * dateHeight + CRunLogText::kFirstLineGap;
+    // The fullest page decides the step: its rows share the room above the footer when the normal
+    // spacing needs more. The gap gives way first, then the font size.
+    const int rows = std::clamp(static_cast<int>(lines.size()), 1, CRunLogText::kLinesPerPage);
+    const double lineStep = std::min(normalHeight + CRunLogText::kLineGap,
+                                     (CRunLogText::kFooterY - firstLine) / rows);
+    const int linePoints = LinePointsForStep(map, &device, lineStep);
+    const double lineAscent = QFontMetricsF(Courier(linePoints), &device).ascent();
 
     int pages = 1; // the page the painter opened
     int page = 0;  // the page being printed, from 1
@@ -100,31 +156,27 @@
             DrawCentred(painter, map, titleFont, CRunLogText::kTitleY,
                         QString::fromLatin1(CRunLogText::kTitle));
             DrawCentred(painter, map, dateFont, titleHeight + CRunLogText::kDateGap, date);
-            // A title 30 units high and a date 25 units high put the first line at 30 + 50 + 65 =
-            // 145.
-            y = titleHeight + 2 * dateHeight + CRunLogText::kFirstLineGap;
+            y = firstLine;
         }
-        painter.setFont(lineFont);
-        const auto pieces =
-            CRunLogText::TabbedPieces(line.toStdString(), [&](const std::string& piece) {
-                return map.UnitsX(lineMetrics.horizontalAdvance(QString::fromStdString(piece)));
-            });
-        for (const auto& [x, piece] : pieces)
-            painter.drawText(QPointF(map.X(x), map.Y(y) + lineMetrics.ascent()),
+        const CFittedLine fitted = FitLine(map, &device, line.toStdString(), linePoints);
+        painter.setFont(fitted.font);
+        // The page's ascent, not the fitted font's, keeps a smaller line level in its row.
+        for (const auto& [x, piece] : fitted.pieces)
+            painter.drawText(QPointF(map.X(x), map.Y(y) + lineAscent),
                              QString::fromStdString(piece));
         ++counter;
         // After every 42nd line the footer is drawn and y is not advanced, since the next line
         // starts a new page that resets y.
         if (counter % CRunLogText::kLinesPerPage != 0)
-            y += lineHeight + CRunLogText::kLineGap;
+            y += lineStep;
         else
-            DrawCentred(painter, map, lineFont, CRunLogText::kFooterY,
+            DrawCentred(painter, map, footerFont, CRunLogText::kFooterY,
                         QString::fromStdString(CRunLogText::FooterText(page)));
     }
     // Adds the footer of a partly filled last page; an empty log has no lines, so it gets neither
     // footer nor title and returns one page.
     if (counter % CRunLogText::kLinesPerPage != 0)
-        DrawCentred(painter, map, lineFont, CRunLogText::kFooterY,
+        DrawCentred(painter, map, footerFont, CRunLogText::kFooterY,
                     QString::fromStdString(CRunLogText::FooterText(page)));
     painter.end();
     return pages;
